The commit tests do not cover a key that is deleted and then written back before the next commit, whether by a single deletion or by clearing the whole store. Cover both, including a value equal to the one held before, since a mistake there silently loses saved progress.

The rounds in the commit test set the keys in `changed` first and then delete the keys in `deleted`. The third round therefore covers a write followed by a deletion, with `SPOT_7` set and then removed. The opposite order cannot be expressed, because nothing is set after `DeleteKey` within a round. That order deserves its own case: the key is already pending as a deletion when the new value arrives, so the commit has to write the value, and it has to do so once.

Clearing the store has a related trap. `PrefStore` treats writing the value a key already holds as no change. After `DeleteAll` the key holds nothing, so writing the old value back must count as a change even though the file still has the same value. If the comparison ever used stale data, the write would be skipped, the table would be emptied, and the key would be gone on the next start. Only a test that writes back exactly the old value can catch this, so I use `CURRENT_LEVEL` at 4 both before and after `DeleteAll`, and leave `SPOT_0HOUSE` deleted to show that the clearing itself still happens.

For the single deletion I extend `Round` instead of writing another test, because the loop already measures `StatementsRun` around each commit. The new member goes last and defaults to empty, so the existing rounds keep their initializers and their meaning. The new round also goes last, so the values that earlier rounds hand out from `value` do not shift and the checks on 1003, 1008 and 1004 still hold.

In that round `SPOT_11` becomes 1009, then `SPOT_12` is deleted and set to 1010. The expected count is 4: begin, one statement for each of the two keys, and commit. A separate delete and write for `SPOT_12` would give 5. With the present loop, the same `changed` and `deleted` lists would simply leave `SPOT_12` out of the file. The final check on 1010 pins down that the later write wins. In the `DeleteAll` test the file must end with one row, an int of 4.

@@ -299,6 +299,22 @@
     EXPECT_EQ(rows["CURRENT_LEVEL"].value, "9");
 }
 
+// Writing the value a key already holds is no change, but after DeleteAll the key holds nothing:
+// the old value written back in the same frame must reach the emptied table.
+TEST(PrefStoreCommit, TheOldValueWrittenBackAfterDeleteAllReachesTheFile) {
+    TempDir dir;
+    auto store = PrefStore::OpenFile(dir.path());
+    store->SetInt("CURRENT_LEVEL", 4);
+    store->SetString("SPOT_0HOUSE", "4,House_3,0,-1");
+    ASSERT_TRUE(store->Commit());
+    store->DeleteAll();
+    store->SetInt("CURRENT_LEVEL", 4);
+    ASSERT_TRUE(store->Commit());
+    auto rows = ReadRawRows(dir.StoreFile());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows["CURRENT_LEVEL"], (RawRow{"int", "integer", "4"}));
+}
+
 TEST(PrefStoreCommit, NothingChangedMeansNoStatement) {
     TempDir dir;
     auto store = PrefStore::OpenFile(dir.path());
@@ -330,17 +346,20 @@
         std::vector<std::string> changed;  // set to a new value, some more than once
         std::vector<std::string> deleted;
         int statements;
+        std::vector<std::string> writtenBack = {};  // set to a new value after the deletions
     };
     const Round rounds[] = {
         {{"SPOT_3"}, {}, 3},
         {{"SPOT_3", "SPOT_3", "SPOT_150"}, {}, 4},
         {{"SPOT_7"}, {"SPOT_8", "SPOT_7"}, 4},
         {{"SPOT_9", "SPOT_10", "SPOT_9"}, {}, 4},
+        {{"SPOT_11"}, {"SPOT_12"}, 4, {"SPOT_12"}},
     };
     int value = 1000;
     for (const Round& round : rounds) {
         for (const std::string& key : round.changed) store->SetInt(key, ++value);
         for (const std::string& key : round.deleted) store->DeleteKey(key);
+        for (const std::string& key : round.writtenBack) store->SetInt(key, ++value);
         const auto before = store->StatementsRun();
         ASSERT_TRUE(store->Commit());
         EXPECT_EQ(store->StatementsRun() - before, static_cast<std::uint64_t>(round.statements))
@@ -353,6 +372,7 @@
     EXPECT_EQ(rows["SPOT_3"].value, "1003");
     EXPECT_EQ(rows["SPOT_9"].value, "1008");
     EXPECT_EQ(rows["SPOT_150"].value, "1004");
+    EXPECT_EQ(rows["SPOT_12"].value, "1010");
 }
 
 // Commits do not wait for the disk; a helper thread flushes them and checkpoints the journal
